The seed command can only start its search from the log file's modification time. When a log has been copied, downloaded or touched, that time says nothing about when the battle took place, so the command ends up trying the whole range of seeds even if the user knows the date.

Let users give the battle's local time with `--time`, as a date with or without a time of day. The notice about the long search should name that time, and a value that is no usable date should be an error. Without the option, nothing changes.

Today runSeed reads the log, calls stat on the same path and hands status.st_mtime to findLogSeeds as the time to search around. The notice in watch.begins describes the consequence: if no seed within a day of that time fits, every seed is tried. The modification time is therefore the only clue the search has, and the user has no way to correct it.

That clue is good only while the file is the one the battle wrote. An ordinary copy, a download or a save in an editor sets a new modification time, and the window then sits in the wrong place. The search still finishes, because the whole range is the fallback, but that range is 4294967296 seeds. A user who remembers the day of the battle has the information that would avoid most of this work and cannot pass it on.

Take a log written on 2024-05-01 at 14:30 UTC and copied on 2024-06-10 at 09:00 UTC. With the present lines findLogSeeds receives 1718010000, which is about forty days too late, so a seed taken from the battle's clock lies outside the window and the notice appears. With `--time "2024-05-01 14:30"` and the machine's zone set to UTC, it receives 1714573800 instead, and the same seed lies inside the window. That the game seeds itself from the clock is my inference from the search around the file's time, but the present command already relies on it.

I could tell users to repair the modification time with touch, since stat would then pick it up. That makes them alter the file they are examining, and it fails for a log they cannot write to. Widening the window is no better, because the copy can be any number of days younger than the battle, and the width is probably fixed inside findLogSeeds anyway. An explicit time fits the existing call, which already takes the time as an argument, so nothing outside this command has to change.

The choice between the two sources goes into a small helper, searchTime. It returns the parsed option if there is one and otherwise makes the same stat call, with the same exception text when that fails. It is called after readMatchLog, so the log is still read before its modification time is taken. With a given time the stat call is skipped, because its result would not be used. An empty `--time` value counts as not given, which matches how a jobs value of 0 stands for the default, and the comment on the field says so.

For the format I want something people type without looking it up: a date, optionally followed by hours and minutes, optionally with seconds. strptime handles all three forms, and the command already depends on POSIX through stat and isatty. I try the longest format first and accept a match only if it consumes the whole text, so "2024-05-01 14:30 pm" fails instead of being cut off quietly. The time is local, because that is the clock a user remembers, and tm_isdst is set to -1 so that mktime works out summer time itself.

A date without a time of day needs a reading. Midnight would put the window half on the day before and spend nothing on the day after, while noon leaves the named date in the middle, with twelve hours or so to spare on either side. A window of a day each way then covers the whole of that date, so I set tm_hour to 12 for the format that has no hours.

Two kinds of input pass strptime and still make no sense. mktime normalises impossible dates, so "2024-02-31" would become 2024-03-02 and the search would run around a day nobody asked for. I compare the day of the month before and after mktime and refuse the value if it moved. The other kind is a time that no 32-bit seed can hold, such as the year 24 or the year 9999, both easy slips of the keyboard. A negative result, which also covers mktime's failure value of -1, and a result at or above kSeedCount are refused as well.

Such values end in a std::runtime_error that quotes the text and names the accepted forms, in line with the header comment that failures leave as exceptions. The alternative of ignoring a bad value and using the modification time would send the user into the long search without saying why.

The notice needs attention too. "Its time" would be misleading when the window was placed by the user, so with a given time the message names that time as typed, which makes a mistyped date easy to spot. Without the option the old wording stays as it is. The quiet flag still suppresses both wordings, since the callback is set only when it is off. The header comment also has to change, because it says that the modification time is always taken.

Tests should fix the time zone and use a log whose seed lies near a known moment while its modification time is far away. They should check that the right `--time` prints that seed without the notice, and that a date alone works for a battle early or late on that day. They should also check that "2024-02-31", trailing text and the year 9999 each raise the error, and that a log with a correct modification time gives the same output as before when the option is absent.

@@ -1,8 +1,9 @@
 /*
  * Finds the seeds that could have produced a battle log and prints them one per line on standard
- * output, while notices and progress go to standard error. The log is read first, then its
- * modification time is taken, and findLogSeeds gets both together with the callbacks that report a
- * search of the whole range. Failures leave as exceptions.
+ * output, while notices and progress go to standard error. The log is read first, then the time to
+ * search around is settled: the one given with --time, or else the log's modification time.
+ * findLogSeeds gets both together with the callbacks that report a search of the whole range.
+ * Failures leave as exceptions.
  */
 #include "companion/seed_command.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,7 @@
   std::string log;
   unsigned jobs = 0;  // 0: every core
   bool quiet = false;
+  std::string time;  // empty: the log's modification time
 };
 
 // The number of 32-bit seeds, 2 to the power of 32, which a double holds exactly.
@@ -50,12 +53,43 @@
   };
 }
 
-void runSeed(const SeedOptions& options) {
-  const MatchLog log = readMatchLog(options.log);
+// The ways to write --time, always in local time. Only the last one lacks a time of day.
+constexpr const char* kTimeFormats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"};
+
+std::time_t parseSearchTime(const std::string& text) {
+  for (const char* format : kTimeFormats) {
+    std::tm parsed{};
+    const char* rest = ::strptime(text.c_str(), format, &parsed);
+    if (rest == nullptr || *rest != '\0') continue;
+    // A date alone means its noon, so that a day either way covers the whole date.
+    if (std::strstr(format, "%H") == nullptr) parsed.tm_hour = 12;
+    parsed.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const int day = parsed.tm_mday;
+    const std::time_t time = std::mktime(&parsed);
+    // mktime turns February 31 into a day in March instead of failing.
+    if (parsed.tm_mday != day) break;
+    // No 32-bit seed can hold such a time. This includes the -1 that mktime returns on failure.
+    if (time < 0 || static_cast<double>(time) >= kSeedCount) break;
+    return time;
+  }
+  throw std::runtime_error("--time " + text +
+                           ": not a usable time (write YYYY-MM-DD, YYYY-MM-DD HH:MM or "
+                           "YYYY-MM-DD HH:MM:SS)");
+}
+
+// The time around which the seeds are tried first.
+std::time_t searchTime(const SeedOptions& options) {
+  if (!options.time.empty()) return parseSearchTime(options.time);
   struct stat status {};
   if (::stat(options.log.c_str(), &status) != 0) {
     throw std::runtime_error(options.log + ": " + std::strerror(errno));
   }
+  return status.st_mtime;
+}
+
+void runSeed(const SeedOptions& options) {
+  const MatchLog log = readMatchLog(options.log);
+  const std::time_t around = searchTime(options);
   const unsigned jobs =
       options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   // Rewriting a line with a carriage return only works on a terminal, so redirected output gets
@@ -66,12 +100,17 @@
     // Captures options by reference, which holds because watch is local and options lives through
     // the whole call.
     watch.begins = [&options] {
+      if (!options.time.empty()) {
+        std::fprintf(stderr, "%s: no seed within a day of %s fits; trying every seed\n",
+                     options.log.c_str(), options.time.c_str());
+        return;
+      }
       std::fprintf(stderr, "%s: no seed within a day of its time fits; trying every seed\n",
                    options.log.c_str());
     };
   }
   if (showProgress) watch.progress = terminalProgress();
-  const LogSeeds found = findLogSeeds(log, status.st_mtime, jobs, watch);
+  const LogSeeds found = findLogSeeds(log, around, jobs, watch);
   // Tested before the empty result: a log without panels rules out no seed, so it counts as an
   // answer, whereas finding no seed for panels that are there is an error.
   if (found.noPanels) {
@@ -98,6 +137,10 @@
   seed->add_option("--jobs,-j", options->jobs, "threads for the search of the whole range")
       ->default_str("every core")
       ->type_name("J");
+  seed->add_option("--time,-t", options->time,
+                   "local time of the battle, YYYY-MM-DD [HH:MM[:SS]], to search around")
+      ->default_str("the log's modification time")
+      ->type_name("TIME");
   seed->add_flag("--quiet,-q", options->quiet, "no notice or progress on standard error");
   seed->callback([options] { runSeed(*options); });
 }
